A program started through the session stays in the process table after it has exited, so its id can still be opened as if it were running. Yet any change to system.ini drops it at once, even while it runs and the caller holds its handles, and asking for its token then fails. The table should follow the real process: it stays across system.ini changes, and goes once the program has ended and its process and thread handles are closed. An open process handle should keep giving its token, even after a switch to another root, which still empties the table of started programs.

The process table mixes two kinds of entry. The own process and explorer.exe are described by system.ini, so rebuilding them when that file changes is right. A process entered by startRecorded is a real Linux process with a real pid, and system.ini says nothing about it. The present code treats both kinds alike, and that is the root of both problems.

The first problem is that nothing ever notices an exit. startRecorded inserts the Process into m_processes, and its comment says that it stays until the next rebuild. If /bin/true is started and gets pid 1234, it is gone within milliseconds, but OpenProcess for 1234 still finds the entry and returns a handle. The interface promises error 87 for an unknown process there. An enumeration of the processes probably reports it too, so code that waits for a program to disappear would wait in vain.

The second problem is the opposite one. When system.ini changes, syncWithRoot calls m_processes.clear(), so a program that is still running vanishes. The caller still holds info->hProcess, but OpenProcessToken only takes the number out of the Object and calls processById with it. For pid 1234 that gives nullptr after the rebuild, and the call ends in ERROR_INVALID_PARAMETER although the handle is valid and the program is alive.

I therefore want started processes to have a lifetime of their own. On Windows a process object lives until the process has ended and the last handle on it is closed, and I take the same rule. A started process stays in m_processes while it runs, and after its end for as long as a process or thread handle refers to it. This also protects a caller that starts a very short program and then asks for its token through hProcess, because the handles returned by startRecorded already hold the entry.

To mark the difference, Process gets a started flag, and Object gets a shared pointer to the process, which is filled only for started ones. Handles on the own process and the shell keep resolving by id. That distinction matters: if every handle held its Process, a handle opened on explorer.exe before a change of desktopUser would go on giving the old user's token, whereas today it gives the new one. I do not want to change that.

A token handle does not keep the process in the table. It shares the Token directly, so it works without the Process. Only process and thread handles count when I decide whether an ended process may go.

The end has to be observed, because the programs are started detached and this process cannot wait for them. Sending signal 0 with kill is the simplest test, but it has two weak spots: it succeeds for a zombie that nobody has reaped yet, and it succeeds for an unrelated process that has been given the same pid. So I read /proc/<pid>/stat first. It holds the state letter and the start time in clock ticks since boot. State Z or X means that the process has ended, and a start time other than the recorded one means that the number belongs to somebody else.

The program name in that file stands in parentheses and may itself contain blanks or parentheses, so I count the fields from the last closing parenthesis. The state is then the first field, and the start time, which is field 22 of the whole line, has index 19. When the file cannot be read or does not parse, I fall back to kill and accept only ESRCH as proof of an end. EPERM means that the process exists under another user, so it counts as running. Reading goes through confined::readFile with a small bound, which is how this program is meant to read files.

A descriptor for the process from pidfd_open would be immune to pid reuse, but it keeps one descriptor open for each started program and needs a newer kernel or a raw system call. The start time gives practically the same certainty without holding anything open. The ended flag is never cleared once it is set, so a pid that is reused later cannot bring an old entry back to life.

The check belongs at the top of syncWithRoot, before the early return, since the calls that consult the table go through it first. The cost is one small read for each running started process, next to the read of system.ini that already happens on each call. The start time itself is recorded in startRecorded right after the start, before the lock is taken. If the program is already gone by then, hasEnded says so at once and the flag is set before the number can be reused.

On a rebuild I then keep started processes only when the root generation is unchanged. A switch to another root still empties the table of them, because that table describes another desktop and a start recorded under the old root has no place in it. An open handle goes on working even then, since it carries its own pointer. The desktop's entries are inserted after this step, so a shellProcessId that equals the pid of a started program still takes that place in the table, as it would today if the file changed after the start.

With the two kinds of lifetime, the construction of entries deserves one place each. Today the own process, the shell and the started process each fill in a Process and a Token by hand, and the handles are assembled member by member in several calls. One helper builds a Process with its token and default privileges, and two factories on Object build process or thread handles and token handles. The factory for process handles is the one place that decides whether to attach the started process, so no caller can forget it.

Take the two examples again under the new lines. Once /bin/true has exited and both handles are closed, the next synchronisation finds no readable /proc/1234/stat, kill gives ESRCH, no Object refers to the entry, and it is erased; OpenProcess for 1234 then returns 0 with ERROR_INVALID_PARAMETER. For a program that is still running while system.ini changes, the entry survives the rebuild together with its Token, including any privileges adjusted on it, and OpenProcessToken on hProcess succeeds.

A test should start a short program, check that its token can be opened while hProcess is open, close both handles, and wait until OpenProcess fails with 87. A second test should start a longer sleep, rewrite system.ini with another user, and check that OpenProcess still finds the pid and that the token keeps its level. It should also check that a handle opened earlier on explorer.exe gives the new desktopUser, and that after a change of root the started pid is unknown while its open process handle still gives a token.

@@ -6,6 +6,8 @@
  * thread-local user name that CurrentIdentity answers. Process starts go through startRecorded,
  * which splits the Windows command line, starts a real detached program either by path or from a
  * held descriptor, appends a line to session.log, and enters the new process with fresh handles.
+ * A started process is a real one: it stays in the table when system.ini changes, and leaves it
+ * once it has ended and its last process or thread handle is closed, or when the root changes.
  */
 #include "platform/session/session_linux.h"
 
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,18 +54,52 @@
     QString name;
     quint32 sessionId = 1;
     std::shared_ptr<Token> token; // shared by every handle opened on it
+    // True for a process entered by startRecorded, which has an end of its own. The own process
+    // and the shell are described by system.ini and are rebuilt with it.
+    bool started = false;
+    // When the kernel started it, in clock ticks after boot; 0 when that is not known. It tells
+    // the process from a later one that was given the same id.
+    quint64 startTicks = 0;
+    // Set once the end of a started process was seen, and never cleared again.
+    bool ended = false;
 };
 
 struct LinuxSession::Object
 {
     enum Kind { ProcessObject, TokenObject, ThreadObject };
     // ThreadObject entries come only from startRecorded. The token member is filled only for
-    // TokenObject entries.
+    // TokenObject entries, processId and started only for the other two kinds.
     Kind kind = ProcessObject;
     quint32 processId = 0;
+    // The process itself when it is a started one, which the handle keeps whatever becomes of the
+    // table. Null for the own process and the shell: their handles find them by processId, so
+    // that they answer with what system.ini says now.
+    std::shared_ptr<Process> started;
     std::shared_ptr<Token> token;
     // The access mask asked for at opening; tokenForHandle and OpenProcessToken test it later.
     quint32 access = 0;
+
+    // What a process handle, or with ThreadObject a thread handle, on process stands for.
+    static Object onProcess(const std::shared_ptr<Process> &process, quint32 access, Kind kind = ProcessObject)
+    {
+        Object object;
+        object.kind = kind;
+        object.processId = process->id;
+        if (process->started)
+            object.started = process;
+        object.access = access;
+        return object;
+    }
+
+    // What a token handle stands for; the token is shared, not copied.
+    static Object onToken(const std::shared_ptr<Token> &token, quint32 access)
+    {
+        Object object;
+        object.kind = TokenObject;
+        object.token = token;
+        object.access = access;
+        return object;
+    }
 };
 
 namespace {
@@ -331,6 +368,94 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Without a QCoreApplication there is no executable path to take the name from.
     return QStringLiteral("installer");
+}
+
+// A process of the active session with a fresh token, which holds its level's default privileges.
+std::shared_ptr<LinuxSession::Process> makeProcess(quint32 id, const QString &name, const QString &user,
+                                                   quint32 level)
+{
+    auto process = std::make_shared<LinuxSession::Process>();
+    process->id = id;
+    process->name = name;
+    process->sessionId = kActiveSession;
+    process->token = std::make_shared<LinuxSession::Token>();
+    process->token->user = user;
+    process->token->level = level;
+    process->token->privileges = defaultPrivileges(level);
+    return process;
+}
+
+// The most a process's stat file in /proc may hold: one line of some fifty numbers.
+constexpr qint64 kProcessStatMaxBytes = 4096;
+
+// What the kernel tells of a process in /proc.
+struct KernelProcess
+{
+    char state = 0; // the state letter, 0 when nothing could be read
+    quint64 startTicks = 0;
+};
+
+KernelProcess kernelProcess(quint32 processId)
+{
+    KernelProcess out;
+    QByteArray line;
+    if (!confined::readFile(QStringLiteral("/proc/%1/stat").arg(processId), &line, kProcessStatMaxBytes))
+        return out;
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return out;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The state is field 3 of the line and the start time field 22: 0 and 19 from here.
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return out;
+    bool ok = false;
+    const quint64 ticks = fields.at(19).toULongLong(&ok);
+    if (!ok)
+        return out;
+    out.state = fields.at(0).at(0);
+    out.startTicks = ticks;
+    return out;
+}
+
+// Whether a started process has ended. It is no child of this process, so it cannot be waited
+// for; in doubt it counts as running.
+bool hasEnded(const LinuxSession::Process &process)
+{
+    if (process.ended)
+        return true;
+    const KernelProcess now = kernelProcess(process.id);
+    // Without /proc only a number that no process has is a sure sign. EPERM means that the
+    // process exists under another user.
+    if (now.state == 0)
+        return ::kill(pid_t(process.id), 0) != 0 && errno == ESRCH;
+    // A zombie has ended, though nobody has collected it yet.
+    if (now.state == 'Z' || now.state == 'X')
+        return true;
+    // Another start time: the number was given to another process meanwhile.
+    return process.startTicks != 0 && now.startTicks != process.startTicks;
+}
+
+// Takes the started processes that have ended out of the table, but for those that a process or
+// thread handle still refers to: as on Windows, such a process can still be opened.
+void forgetEndedProcesses(QHash<quint32, std::shared_ptr<LinuxSession::Process>> *processes,
+                          const QHash<HANDLE, std::shared_ptr<LinuxSession::Object>> &handles)
+{
+    for (auto it = processes->begin(); it != processes->end();) {
+        const std::shared_ptr<LinuxSession::Process> process = *it;
+        if (process->started)
+            process->ended = hasEnded(*process);
+        const bool held = process->ended
+            && std::any_of(handles.cbegin(), handles.cend(),
+                           [&process](const std::shared_ptr<LinuxSession::Object> &object) {
+                               return object->started == process;
+                           });
+        if (process->ended && !held)
+            it = processes->erase(it);
+        else
+            ++it;
+    }
 }
 
 QString quoted(const QString &text)
@@ -464,51 +589,54 @@
     return error == 0;
 }
 
-// Called with m_mutex held. A rebuild clears m_processes, dropping processes entered by
-// startRecorded and any privilege changes. Handles in m_handles keep their Token objects through
-// their shared pointers, but their process ids may no longer resolve.
+// Called with m_mutex held. A rebuild makes the own process and the shell anew, dropping any
+// privilege changes on them. Processes entered by startRecorded stay, tokens and all, unless the
+// root itself changed. Handles in m_handles keep their Token objects and started processes through
+// their shared pointers; the id of a shell that is gone no longer resolves.
 void LinuxSession::syncWithRoot()
 {
+    forgetEndedProcesses(&m_processes, m_handles);
+
     // Rebuilt when the root or its system.ini changes; the adjusted
-    // privileges of a token last as long as the desktop they belong to.
+    // privileges of a token last as long as the desktop, or the started
+    // process, they belong to.
     const quint64 generation = systemRootGeneration();
     const QByteArray ini = systemIniBytes();
     // The isEmpty test forces the first build even when generation and ini still match their
     // initial members.
     if (generation == m_rootGeneration && ini == m_systemIni && !m_processes.isEmpty())
         return;
+    const bool sameRoot = generation == m_rootGeneration;
     m_rootGeneration = generation;
     m_systemIni = ini;
-    m_processes.clear();
+    // system.ini says nothing about started processes, so its changes leave them alone. Another
+    // root is another desktop, which they do not belong to.
+    for (auto it = m_processes.begin(); it != m_processes.end();) {
+        if (sameRoot && (*it)->started)
+            ++it;
+        else
+            it = m_processes.erase(it);
+    }
 
     // system/administrator (true when absent) chooses the default own level, high or medium;
     // session/integrityLevel overrides it.
     const bool admin = flagFromText(readRootIni(QStringLiteral("system.ini"), QStringLiteral("system/administrator"),
                                                 QStringLiteral("true")));
-    auto own = std::make_shared<Process>();
-    own->id = quint32(QCoreApplication::applicationPid());
-    own->name = ownProcessName();
-    own->sessionId = kActiveSession;
-    own->token = std::make_shared<Token>();
-    own->token->user = sessionValue("user", QStringLiteral("Administrator"));
-    own->token->level = levelFromText(sessionValue("integrityLevel", QString()),
-                                      admin ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID);
-    own->token->privileges = defaultPrivileges(own->token->level);
+    const quint32 ownLevel = levelFromText(sessionValue("integrityLevel", QString()),
+                                           admin ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID);
+    const auto own = makeProcess(quint32(QCoreApplication::applicationPid()), ownProcessName(),
+                                 sessionValue("user", QStringLiteral("Administrator")), ownLevel);
     m_processes.insert(own->id, own);
 
     if (flagFromText(sessionValue("shell", QStringLiteral("true")))) {
-        auto shell = std::make_shared<Process>();
         // Parsed with base 0. An absent, zero or unparseable value falls back to a fixed id.
-        shell->id = sessionValue("shellProcessId", QString()).toUInt(nullptr, 0);
-        if (shell->id == 0)
-            shell->id = 4194305;
-        shell->name = QStringLiteral("explorer.exe");
-        shell->sessionId = kActiveSession;
-        shell->token = std::make_shared<Token>();
-        shell->token->user = sessionValue("desktopUser", QStringLiteral("user"));
-        shell->token->level = levelFromText(sessionValue("shellIntegrityLevel", QString()),
-                                            SECURITY_MANDATORY_MEDIUM_RID);
-        shell->token->privileges = defaultPrivileges(shell->token->level);
+        quint32 shellId = sessionValue("shellProcessId", QString()).toUInt(nullptr, 0);
+        if (shellId == 0)
+            shellId = 4194305;
+        const quint32 shellLevel = levelFromText(sessionValue("shellIntegrityLevel", QString()),
+                                                 SECURITY_MANDATORY_MEDIUM_RID);
+        const auto shell = makeProcess(shellId, QStringLiteral("explorer.exe"),
+                                       sessionValue("desktopUser", QStringLiteral("user")), shellLevel);
         // A shell id equal to the own id leaves the own entry in place, so no explorer.exe exists
         // and FindWindow fails.
         if (shell->id != own->id)
@@ -600,7 +728,8 @@
     Q_UNUSED(inheritHandle)
     QMutexLocker lock(&m_mutex);
     syncWithRoot();
-    Process *target = processId ? processById(processId) : nullptr;
+    // No entry has id 0, so that id finds nothing either.
+    const std::shared_ptr<Process> target = m_processes.value(processId);
     if (!target) {
         setError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -616,12 +745,8 @@
         setError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    Object object;
-    object.kind = Object::ProcessObject;
-    object.processId = processId;
-    object.access = access;
     setError(0);
-    return newHandle(object);
+    return newHandle(Object::onProcess(target, access));
 }
 
 bool LinuxSession::OpenProcessToken(HANDLE process, quint32 access, HANDLE *token)
@@ -631,10 +756,10 @@
     // Zeroed first, so every failure leaves 0 for the caller.
     if (token)
         *token = 0;
-    quint32 processId = 0;
-    // The pseudo handle needs no table entry and no access check.
+    std::shared_ptr<Process> target;
+    // The pseudo handle needs no handle table entry and no access check.
     if (process == CURRENT_PROCESS_HANDLE) {
-        processId = GetCurrentProcessId();
+        target = m_processes.value(GetCurrentProcessId());
     } else {
         auto it = m_handles.find(process);
         if (it == m_handles.end() || (*it)->kind != Object::ProcessObject)
@@ -642,19 +767,17 @@
         // Either query right is enough to open the token.
         if (!((*it)->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)))
             return setError(ERROR_ACCESS_DENIED);
-        processId = (*it)->processId;
-    }
-    Process *target = processById(processId);
+        // A handle on a started process answers for that very process, ended or not. The own
+        // process and the shell are looked up as they stand now.
+        target = (*it)->started;
+        if (!target)
+            target = m_processes.value((*it)->processId);
+    }
     if (!target || !token)
         return setError(ERROR_INVALID_PARAMETER);
-    Object object;
-    object.kind = Object::TokenObject;
-    object.processId = processId;
     // The process's own Token is shared, not copied, so privilege changes through this handle
-    // change the process (until the next rebuild).
-    object.token = target->token;
-    object.access = access;
-    *token = newHandle(object);
+    // change the process (for the own process and the shell, until the next rebuild).
+    *token = newHandle(Object::onToken(target->token, access));
     return setError(0);
 }
 
@@ -682,14 +805,11 @@
         return false;
     if (!newToken)
         return setError(ERROR_INVALID_PARAMETER);
-    Object object;
-    object.kind = Object::TokenObject;
     // A copy: changes through the new handle leave the original alone. The new handle carries
     // exactly the requested access.
-    object.token = std::make_shared<Token>(*state);
-    object.token->type = type;
-    object.access = access;
-    *newToken = newHandle(object);
+    const auto copy = std::make_shared<Token>(*state);
+    copy->type = type;
+    *newToken = newHandle(Object::onToken(copy, access));
     return setError(0);
 }
 
@@ -930,31 +1050,24 @@
     }
     appendLog(line + QStringLiteral(" result=started pid=%1").arg(pid));
 
+    // The new process gets a fresh token with its level's default privileges, independent of the
+    // token it was started with.
+    const auto process = makeProcess(quint32(pid), QFileInfo(program).fileName(), user, level);
+    process->started = true;
+    // Looked at right after the start, before its number can plausibly go to another process. A
+    // short program may have ended already, which is noted at once.
+    process->startTicks = kernelProcess(process->id).startTicks;
+    process->ended = hasEnded(*process);
+
     QMutexLocker lock(&m_mutex);
     syncWithRoot();
-    // The new process gets a fresh token with its level's default privileges, independent of the
-    // token it was started with, and stays until the next rebuild.
-    auto process = std::make_shared<Process>();
-    process->id = quint32(pid);
-    process->name = QFileInfo(program).fileName();
-    process->sessionId = kActiveSession;
-    process->token = std::make_shared<Token>();
-    process->token->user = user;
-    process->token->level = level;
-    process->token->privileges = defaultPrivileges(level);
+    // An older entry of the same number gives way; handles on it keep their own process.
     m_processes.insert(process->id, process);
 
-    Object processObject;
-    processObject.kind = Object::ProcessObject;
-    processObject.processId = process->id;
     // The process handle gets full access and the thread handle no access; the thread id equals
-    // the process id.
-    processObject.access = PROCESS_ALL_ACCESS;
-    Object threadObject;
-    threadObject.kind = Object::ThreadObject;
-    threadObject.processId = process->id;
-    info->hProcess = newHandle(processObject);
-    info->hThread = newHandle(threadObject);
+    // the process id. Either handle keeps the process in the table after its end.
+    info->hProcess = newHandle(Object::onProcess(process, PROCESS_ALL_ACCESS));
+    info->hThread = newHandle(Object::onProcess(process, 0, Object::ThreadObject));
     info->dwProcessId = process->id;
     info->dwThreadId = process->id;
     return setError(0);
